In overlay text, each character's dark outline is painted over the letter before it, so closely set letters get dim edges. Fading lines suffer too: the outline beneath a letter shows through, so the letter turns darker than the fade asks for. Within a line, outlines should stay behind all letters, overlapping outlines or letters should count once at their strongest, and a fading letter should mix its own colour with the background. This matters because the log is read at a glance. Pen positions, returned widths, clipping and what the draw recorder reports must stay as they are.

MsgOverlay_DrawText handles one character at a time. For each mask pixel it blends the outline with BlendAt, then the letter on top, and then moves to the next character. Inside one character that order is right, because the outline mask also covers the letter's own pixels. Across characters it is wrong: the second character's outline goes down after the first character's letter, so wherever the two masks meet, the dark outline lands on a finished letter.

A worked case shows the size of the fault. Take a red channel of 238 for the text, an opaque canvas and a fade alpha of 255. A pixel fully covered by the first letter becomes 238. If the next glyph's outline mask holds 165 at that pixel, its blend alpha is 165 * 235 / 255 = 152. Assuming the blend is ordinary source-over, the red channel falls to (6 * 152 + 238 * 103) / 255 = 99. The letter loses more than half its brightness there, simply because another letter stands next to it.

The second fault appears during the fade and needs only one character. At alpha 127, over a background of 100, a pixel with both masks at 255 first receives the outline at alpha 117, which gives 56. The letter then goes over it at 127 and gives 146. A half-faded letter should lie about halfway between 238 and 100, near 169. The outline is hidden at full strength, but it shows through as soon as the letter is translucent.

Both faults have one cause: the outline and the letters are blended onto the canvas separately, although they belong to a single picture. The fix is to settle what the line looks like at each pixel first, and to apply the fade once to that result.

Drawing all outlines in one pass and all letters in a second would be smaller. It would cure the first fault, but two overlapping outlines would still darken the background twice, and the fade would still let the outline through. So I gather the line into a scratch buffer instead. Each LinePixel holds the strongest outline, the strongest letter of the name and the strongest letter of the rest. Taking the maximum means that an overlap does not add up.

The name and the rest need separate values because they have different colours. Where both reach the same pixel, the stronger one supplies the tint and the coverage, and a tie goes to the rest. Storing a colour per pixel would also work, but it would make the buffer larger and would still need a rule for the overlap.

PaintLine then computes one colour and one coverage per pixel. The letter keeps its mask value, and the outline gets only the share that the letter leaves uncovered. In the first example the letter is 255, so the outline's share is 0 and the pixel stays 238. In the fading example the single blend is (238 * 127 + 100 * 128) / 255 = 168, next to the halfway value. A pixel with only outline keeps the outline colour and the same alpha as today.

Soft letter edges at full strength stay practically the same, but not always bit for bit, because a rounded colour mix and one rounded blend replace two rounded blends. With a letter mask of 128, a full outline and a background of 100, both ways give 125. Other values may differ by a level or so, and I accept that. Tests should compare fully covered pixels exactly and allow a small tolerance on soft ones.

The buffer should cover just the part of the line that can be seen. Chat text is scrolled under a narrowed clip rectangle, so a line can extend well beyond what is drawn. VisiblePart intersects a rectangle with the surface's clip rectangle, and GatherGlyph writes only inside that area. MsgOverlay_FillRoundedBox already does the same intersection by hand, so I let it use the helper too; its bounds come out the same. The comment in the chat line that credits BlendAt with clipping the text has to name MsgOverlay_DrawText instead.

To size the buffer I need the line's ink bounds before painting. Today they are gathered pixel by pixel, and only while a recorder is set. I store an ink rectangle with each glyph when it is built, relative to the pen, and take the union over the line. The outline mask alone can decide this rectangle, because its centre tap carries the full weight, so the outline is at least as strong as the letter. The recorder therefore gets the same unclipped rectangle as before, including for a line that lies wholly outside the clip.

The characters are now walked twice, once for the bounds and once for the gathering. Both walks must agree on glyph choice and pen rounding, so WalkGlyphs holds that logic in one place. It keeps the expression (scale * sum + 2) / 4 for the pen and returns the unscaled total for the width. Characters above 126 still pick slot 0 and draw nothing while the pen moves on. Without a usable 4-byte surface the function skips all drawing and returns the width from MsgOverlay_TextWidth, which sums the same advances.

The scratch buffer is new memory, so its lifetime has to be settled. Mem_Grow enlarges it when a bigger line arrives, and MsgOverlay_FreeGlyphs releases it together with the glyphs, which is also where s_scale is reset. A scale change therefore drops it as well, and the next line allocates it again. If the allocation fails, that line is not painted on this call, but its width is still returned, so callers keep a consistent layout. Allocating a fresh block per line would be simpler, but the log may draw many lines every frame.

There are a few edge cases to check. A line of spaces has no ink, so it returns its width without touching the buffer or the recorder. A line partly off the left edge has a negative pen, but the mask index is taken from the canvas column minus the pen and the glyph's offset, so it stays inside the ink rectangle. The used part of the buffer is cleared before each line, so nothing carries over from the last one.

A test should draw two close letters and check that a pixel fully covered by the first keeps the exact text colour after the second is drawn. Another should draw one letter at alpha 127 over a known opaque colour and expect the plain mix, 168 in the example. It is also worth drawing the same text under a narrow clip and without one, and checking that the pixels inside the clip match and those outside are untouched. The recorder's rectangle should be equal in both runs.

@@ -4,7 +4,9 @@
  * font's own size and 8 is double. Text is measured once at the font's size and the widths are
  * multiplied by scale/4, while glyph and logo pictures are enlarged and cached for the current
  * scale. MsgOverlay_SetScale ties these caches together and must run before widths, glyphs or
- * logos are used. The drawing code writes pixels directly, so the callers lock the surface first.
+ * logos are used. A line of text is gathered as a whole, with outlines and letters kept apart, and
+ * then blended once per pixel, so that outlines stay behind letters and a fade treats both as one
+ * picture. The drawing code writes pixels directly, so the callers lock the surface first.
  */
 #include "ingame/overlay.h"
 
@@ -254,6 +256,25 @@
     return SDL_MapRGBA(format, c.r, c.g, c.b, uint8_t(a));
 }
 
+namespace {
+
+// A rectangle of pixels; x1 and y1 are the first column and row past it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies in the surface's clip rectangle. When they do not meet, the
+// result has x1 <= x0 or y1 <= y0, so loops over it do nothing.
+PixelArea VisiblePart(SDL_Surface *s, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    SDL_Rect clip;
+    SDL_GetClipRect(s, &clip);
+    return PixelArea{int(std::max<int64_t>(x0, clip.x)), int(std::max<int64_t>(y0, clip.y)),
+                     int(std::min<int64_t>(x1, clip.x + clip.w)), int(std::min<int64_t>(y1, clip.y + clip.h))};
+}
+
+}  // namespace
+
 // Blends one pixel if it lies in the clip rectangle. SDL keeps that rectangle inside the surface,
 // so this is also the bounds check. The surface must have 4 bytes per pixel and be locked when SDL
 // requires it; neither is checked here.
@@ -274,10 +295,7 @@
     // cannot overlap in a small box.
     if (h < 2 * r) r = h / 2;
     const int c = w < 2 * r ? w / 2 : r;
-    SDL_Rect clip;
-    SDL_GetClipRect(s, &clip);
-    const int x0 = std::max(x, clip.x), x1 = std::min<int64_t>(int64_t(x) + w, clip.x + clip.w);
-    const int y0 = std::max(y, clip.y), y1 = std::min<int64_t>(int64_t(y) + h, clip.y + clip.h);
+    const auto [x0, y0, x1, y1] = VisiblePart(s, x, y, int64_t(x) + w, int64_t(y) + h);
     // Tells how deep a coordinate is inside a corner band, from 1 next to the straight part to c
     // at the outer edge, and 0 between the bands. A pixel is in a corner when both axes give
     // non-zero.
@@ -426,12 +444,27 @@
 struct GlyphImage {
     uint8_t *coverage, *outline;
     int w, h, x, y;
+    // The part of the masks that holds any ink, relative to the pen; empty without ink.
+    PixelArea ink;
 };
 
 GlyphImage s_glyphs[2][127];
 // The scale the cached glyphs and logos were made for; 0 means the glyphs must be built again.
 int s_scale;
 constexpr OverlayRgb kOutline{6, 5, 4};
+// The alpha of the outline where its mask is full.
+constexpr int kOutlineStrength = 235;
+
+// One pixel of a gathered line: the strongest outline, the strongest letter of the name and the
+// strongest letter of the rest that reach it. The letters are apart because their colours differ.
+struct LinePixel {
+    uint8_t outline, name, rest;
+};
+
+// Scratch for the visible part of the line being drawn. It grows to the largest line so far and is
+// freed together with the glyphs.
+LinePixel *s_line;
+int64_t s_lineCapacity;
 
 void FreeGlyph(GlyphImage &g)
 {
@@ -446,6 +479,9 @@
 {
     for (auto &font : s_glyphs)
         for (GlyphImage &g : font) FreeGlyph(g);
+    Mem_Free(s_line);
+    s_line = nullptr;
+    s_lineCapacity = 0;
     s_scale = 0;
 }
 
@@ -551,6 +587,19 @@
     glyph.h = gh;
     glyph.x = ex - r;
     glyph.y = ey - r;
+    // The outline alone decides where there is ink: its centre tap has the full weight of 256, so
+    // it is never weaker than the letter.
+    PixelArea box{gw, gh, 0, 0};
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x) {
+            if (!glyph.outline[size_t(y) * gw + x]) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    if (box.x1 > 0)
+        glyph.ink = PixelArea{glyph.x + box.x0, glyph.y + box.y0, glyph.x + box.x1, glyph.y + box.y1};
 }
 
 // Brings widths, glyphs and logos in line with a scale. Called again with the same scale it does
@@ -570,6 +619,78 @@
         for (int c = 33; c <= 126; ++c) MsgOverlay_BuildGlyph(which, c, s);
 }
 
+namespace {
+
+// Calls visit(glyph, pen, inName) for each character of a line that has ink, from left to right,
+// and returns the line's width at the font's own size. Measuring and gathering both go through
+// here, so they agree on every glyph and pen position.
+template <typename Visit>
+int64_t WalkGlyphs(const char *text, int length, int nameLength, int x, int scale, Visit visit)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const bool inName = i < nameLength;
+        // Characters above 126 use slot 0, which MsgOverlay_BuildGlyph refuses to fill. They draw
+        // nothing but still move the pen, as spaces do.
+        const GlyphImage &g = ch <= 126 ? s_glyphs[inName ? 1 : 0][ch] : s_glyphs[0][0];
+        // The pen comes from the unscaled total and is rounded once per character, so rounding
+        // errors do not pile up along the line. A total of 7 at scale 5 gives 37 / 4 = 9 for an
+        // exact 8.75.
+        if (g.coverage && g.ink.x1 > g.ink.x0) visit(g, int(x + (scale * sum + 2) / 4), inName);
+        sum += MsgOverlay_CharAdvance(text, length, i, nameLength);
+    }
+    return sum;
+}
+
+// Adds one glyph to the gathered line, whose buffer covers the given area of the canvas. Where
+// glyphs overlap the stronger value stays, so neighbouring outlines do not add up.
+void GatherGlyph(const GlyphImage &g, int pen, int y, bool inName, const PixelArea &area)
+{
+    const int x0 = std::max(pen + g.ink.x0, area.x0), x1 = std::min(pen + g.ink.x1, area.x1);
+    const int y0 = std::max(y + g.ink.y0, area.y0), y1 = std::min(y + g.ink.y1, area.y1);
+    for (int py = y0; py < y1; ++py) {
+        const size_t maskRow = size_t(py - y - g.y) * g.w;
+        LinePixel *row = s_line + size_t(py - area.y0) * (area.x1 - area.x0);
+        for (int px = x0; px < x1; ++px) {
+            const size_t at = maskRow + (px - pen - g.x);
+            LinePixel &p = row[px - area.x0];
+            p.outline = std::max(p.outline, g.outline[at]);
+            uint8_t &letter = inName ? p.name : p.rest;
+            letter = std::max(letter, g.coverage[at]);
+        }
+    }
+}
+
+// Blends the gathered line onto the canvas, each pixel once. Letter and outline are joined into one
+// colour and one coverage before the fade applies, so a fading letter mixes with the canvas and
+// not with its own outline.
+void PaintLine(SDL_Surface *surface, const PixelArea &area, OverlayRgb nameColour, OverlayRgb colour, int alpha)
+{
+    const LinePixel *p = s_line;
+    for (int py = area.y0; py < area.y1; ++py) {
+        uint32_t *row =
+            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) + int64_t(py) * surface->pitch);
+        for (int px = area.x0; px < area.x1; ++px, ++p) {
+            // No outline means no letter either, as the outline's mask covers the letter.
+            if (!p->outline) continue;
+            const bool inName = p->name > p->rest;
+            const int letter = inName ? p->name : p->rest;
+            // The outline gets the share the letter leaves open: none under a full letter, and 117
+            // of its 235 under a letter of 128.
+            const int under = p->outline * kOutlineStrength / 255 * (255 - letter) / 255;
+            const int cover = letter + under;
+            if (!cover) continue;
+            const OverlayRgb tint = inName ? nameColour : colour;
+            auto mix = [&](int front, int back) { return uint8_t((front * letter + back * under) / cover); };
+            const OverlayRgb c{mix(tint.r, kOutline.r), mix(tint.g, kOutline.g), mix(tint.b, kOutline.b)};
+            row[px] = MsgOverlay_BlendPixel(row[px], surface->format, c, alpha * cover / 255);
+        }
+    }
+}
+
+}  // namespace
+
 // Draws one line with its top left at x, y and returns its width in pixels. The first nameLength
 // characters are bold in nameColour. Without a 4-byte surface nothing is drawn, but the width is
 // still returned from the tables as last measured.
@@ -577,47 +698,38 @@
                      OverlayRgb nameColour, OverlayRgb colour, int alpha, int scale)
 {
     if (!text || length <= 0 || scale <= 0) return 0;
-    const bool pixels = surface && surface->pixels && surface->format->BytesPerPixel == 4;
-    if (pixels) MsgOverlay_SetScale(scale);
-    int64_t sum = 0;
-    // Ink bounds only while a test records (read once: the blends below write
-    // memory the compiler cannot tell from the recorder).
-    const bool record = s_recorder != nullptr;
-    int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;
+    if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4)
+        return int(int64_t(scale) * MsgOverlay_TextWidth(text, length, nameLength) / 4);
+    MsgOverlay_SetScale(scale);
+    // The first walk finds the box around all ink of the line, before clipping.
+    PixelArea ink{};
     bool inked = false;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        const int which = i < nameLength ? 1 : 0;
-        // Characters above 126 use slot 0, which MsgOverlay_BuildGlyph refuses to fill. They draw
-        // nothing but still move the pen, as spaces do.
-        const GlyphImage &g = ch <= 126 ? s_glyphs[which][ch] : s_glyphs[0][0];
-        if (pixels && g.coverage) {
-            // The pen comes from the unscaled total and is rounded once per character, so rounding
-            // errors do not pile up along the line. A total of 7 at scale 5 gives 37 / 4 = 9 for
-            // an exact 8.75.
-            const int pen = int(x + (scale * sum + 2) / 4);
-            const OverlayRgb tint = i < nameLength ? nameColour : colour;
-            for (int gy = 0; gy < g.h; ++gy)
-                for (int gx = 0; gx < g.w; ++gx) {
-                    const size_t at = size_t(gy) * g.w + gx;
-                    const int px = pen + g.x + gx, py = y + g.y + gy;
-                    if (record && (g.outline[at] || g.coverage[at])) {
-                        inkX0 = inked ? std::min(inkX0, px) : px;
-                        inkY0 = inked ? std::min(inkY0, py) : py;
-                        inkX1 = inked ? std::max(inkX1, px + 1) : px + 1;
-                        inkY1 = inked ? std::max(inkY1, py + 1) : py + 1;
-                        inked = true;
-                    }
-                    // The outline goes down before the letter, because its mask also covers the
-                    // letter's own pixels. Its strength tops out at 235 of 255.
-                    if (g.outline[at]) BlendAt(surface, px, py, kOutline, alpha * (g.outline[at] * 235 / 255) / 255);
-                    if (g.coverage[at]) BlendAt(surface, px, py, tint, alpha * g.coverage[at] / 255);
-                }
-        }
-        sum += MsgOverlay_CharAdvance(text, length, i, nameLength);
-    }
-    if (record && inked) s_recorder(s_recorderUser, text, length, inkX0, inkY0, inkX1 - inkX0, inkY1 - inkY0);
-    return int(scale * sum / 4);
+    const int64_t sum =
+        WalkGlyphs(text, length, nameLength, x, scale, [&](const GlyphImage &g, int pen, bool) {
+            const PixelArea at{pen + g.ink.x0, y + g.ink.y0, pen + g.ink.x1, y + g.ink.y1};
+            ink = inked ? PixelArea{std::min(ink.x0, at.x0), std::min(ink.y0, at.y0), std::max(ink.x1, at.x1),
+                                    std::max(ink.y1, at.y1)}
+                        : at;
+            inked = true;
+        });
+    const int width = int(scale * sum / 4);
+    if (!inked) return width;
+    // The second walk gathers only what the clip rectangle lets through, so a long scrolled chat
+    // line needs no more room than its visible part.
+    const PixelArea area = VisiblePart(surface, ink.x0, ink.y0, ink.x1, ink.y1);
+    if (area.x0 < area.x1 && area.y0 < area.y1) {
+        const size_t count = size_t(area.x1 - area.x0) * (area.y1 - area.y0);
+        // Without memory the line is left unpainted this time; its width still holds.
+        if (Mem_Grow(s_line, s_lineCapacity, int64_t(count), 4096) == 0) {
+            std::memset(s_line, 0, count * sizeof *s_line);
+            WalkGlyphs(text, length, nameLength, x, scale, [&](const GlyphImage &g, int pen, bool inName) {
+                GatherGlyph(g, pen, y, inName, area);
+            });
+            PaintLine(surface, area, nameColour, colour, alpha);
+        }
+    }
+    if (s_recorder) s_recorder(s_recorderUser, text, length, ink.x0, ink.y0, ink.x1 - ink.x0, ink.y1 - ink.y0);
+    return width;
 }
 
 // The recorder is told of each box, with null text and its size before clipping, and of each text
@@ -917,7 +1029,8 @@
     SDL_Rect old;
     SDL_GetClipRect(canvas, &old);
     SDL_Rect inner{9 + b, boxY + b, boxW - 2 * b, 8 * s - 2 * b};
-    // Keeps scrolled text from painting over the rim or beyond the box, as BlendAt obeys the clip.
+    // Keeps scrolled text from painting over the rim or beyond the box, as MsgOverlay_DrawText
+    // gathers and paints only what lies in the clip.
     // The former clip is put back afterwards, since the canvas is shared with other drawing.
     SDL_SetClipRect(canvas, &inner);
     MsgOverlay_DrawText(canvas, 9 + p - scrollX, ty, text, length, 0, OverlayRgb{244, 240, 232}, OverlayRgb{244, 240, 232},
